The manual page lists a command's options with their meaning and permitted values, but says nothing of the kind about its positional arguments, although their descriptions hold both. A reader sees a placeholder and has to guess what belongs there. Below each command, the page should also explain the positional arguments that have a description or a fixed set of values, ahead of the options.

The list under a command is built from `command.options` alone. When that vector is empty, `commandEntry` returns before it writes `.RS`, so a command that takes only positional arguments gets no list at all. Yet `command.arguments` holds the same `ArgumentDescription` values as the options do, with a `text` clause and a `choices` vector. For a positional argument with a few permitted words, the page therefore never names those words, and that is the fact a reader most needs.

The simplest approach would be to pass positional arguments to `optionEntry`. That works when `text` is filled, but not when it is empty. `choices` returns a string that starts with a space, because it is meant to follow a sentence, and roff treats a leading space on a text line as a request to break the line and indent. An argument with neither text nor choices would also produce a tag with an empty line under it. I prefer a separate `argumentEntry` that handles both cases and leaves `optionEntry` as it is, so existing option entries keep their exact form. It can still use `spelled` for the tag, which for an argument without names probably comes down to the value in italics; that is worth confirming in the test.

In `commandEntry` I collect the entries in a string first, arguments before options, and write `.RS` and `.RE` only if that string is not empty. Checking whether the two vectors are empty would not be enough: a command whose only argument has no description and no choices would get an empty indented block. An option always yields at least its `.TP` line, so a command with options keeps its block. If none of its arguments has anything to say, its output is identical to today's.

Take a command without options and with one argument whose value is `SHELL`, whose text is "Which shell to write for" and whose choices are `bash` and `zsh`. Today the function returns right after the command's sentence and any details. With the new code, a `.RS` block follows, containing `.TP`, the tag for `SHELL`, and the line `Which shell to write for. One of: \fBbash\fR, \fBzsh\fR.`, and then `.RE`. If the text is empty, that line starts directly with `One of:`. If the choices are empty too, nothing is added.

`generatedFile` returns the result of `manPage` for the name "man", so the generated page gets longer, while no signature changes. A test should build small `CommandDescription` values and pin down four cases: an argument with text and choices, one with choices only and no leading space, one with neither and no `.RS`, and a command with both arguments and options, where the arguments come first inside a single block.

@@ -168,6 +168,16 @@
     return " One of: " + text + ".";
 }
 
+/// What a positional argument stands for; empty when there is no more to say than its name in the
+/// synopsis.
+std::string argumentEntry(const ArgumentDescription& argument) {
+    std::string text = sentence(argument.text) + choices(argument);
+    if (text.empty()) return "";
+    // The choices follow a sentence; without one, their leading space would break the line.
+    if (text.starts_with(' ')) text.erase(0, 1);
+    return ".TP\n" + spelled(argument) + "\n" + text + "\n";
+}
+
 std::string optionEntry(const ArgumentDescription& option) {
     return ".TP\n" + spelled(option) + "\n" + sentence(option.text) + choices(option) + "\n";
 }
@@ -180,10 +190,14 @@
     for (const ArgumentDescription& option : command.options) text += " " + inSynopsis(option);
     text += "\n" + sentence(command.text) + "\n";
     if (!command.details.empty()) text += roff(command.details) + "\n";
-    if (command.options.empty()) return text;
-    text += ".RS\n";
-    for (const ArgumentDescription& option : command.options) text += optionEntry(option);
-    return text + ".RE\n";
+    std::string entries;
+    for (const ArgumentDescription& argument : command.arguments) {
+        entries += argumentEntry(argument);
+    }
+    for (const ArgumentDescription& option : command.options) entries += optionEntry(option);
+    // An indented block with nothing in it would only leave a gap.
+    if (entries.empty()) return text;
+    return text + ".RS\n" + entries + ".RE\n";
 }
 
 }  // namespace
